While a fixture that is packed away shrinks, its price tags and labels still take the crosshair and its obstacle still blocks customers. Take its slots out of the product registry and switch these off as soon as packing begins, and have the fixture come out of the pool fully working.

Despawn sets m_Despawning, calls RemoveDisplay and starts ShrinkAway, whose callback returns the fixture to the pool. Nothing in it touches the tags, the labels or the NavMeshObstacle, so for the length of the shrinking they behave as if the fixture were still standing. Its labelled slots are a related concern: ResetForPool is documented to leave every slot unlisted, but that happens only at the end. Whether RemoveDisplay already unlists them still has to be checked, so I do not want to depend on it.

StartPlacingMode already takes a fixture out of play with four calls: RemoveFromDisplayManagerWhileCarrying, the two collider switches and SetObstacleEnabled. Making the same four calls in Despawn reuses behaviour that the game already relies on. Returning the fixture to the pool immediately would also close the gap, but it would lose the shrink animation. I put the calls behind the m_Despawning guard, so a second Despawn during the shrinking does not repeat them, and ahead of RemoveDisplay, which is the order a fixture boxed up while carried already goes through.

The switches have to be undone before the fixture is reused. ResetForPool turns only the obstacle back on at its end, so I add both collider switches there. This also covers a fixture boxed up while carried, whose tag and label colliders are off by then and which these lines restore. Enabling them on a fixture that was never switched off should change nothing. For a carried fixture the four calls in Despawn run a second time, which should be harmless because they only unlist slots and set flags to false.

Take a standing shelf with one slot labelled for product 1 and no units. Today, one frame after Despawn, its label collider and obstacle are still on; with the new lines both are off and the slot is unlisted before the shrinking starts. A test should check that state during the shrinking, then take the same fixture from the pool and check that tags, labels and obstacle are on again, both for a standing fixture and for one boxed up while carried.

@@ -154,6 +154,13 @@
   // and return it again.
   if (m_Despawning) return;
   m_Despawning = true;
+  // Out of play at once, not only when the shrinking ends: nobody is sent to its slots, its tags
+  // and labels no longer take the crosshair and customers may walk where it stood. ResetForPool
+  // switches the colliders and the obstacle on again for the next use.
+  RemoveFromDisplayManagerWhileCarrying();
+  EnablePriceTagColliders(false);
+  EnableLabelColliders(false);
+  SetObstacleEnabled(false);
   if (DisplayManager* manager = DisplayManager::Instance()) manager->RemoveDisplay(this);
   Display* self = this;
   ShrinkAway(GetTransform(), [self] { DisplayManager::ReturnToPool(self); });
@@ -186,7 +193,10 @@
   // write into the old one.
   m_DisplayData.reset();
   m_Despawning = false;
-  // The fixture may have been boxed up while carried, with its obstacle still off.
+  // Despawn and StartPlacingMode switch these off, and a fixture that comes here from either has
+  // not been through Place; the next one taken from the pool must have them on.
+  EnablePriceTagColliders(true);
+  EnableLabelColliders(true);
   SetObstacleEnabled(true);
 }
 
